The gzip bomb test in the hostile-server tests can pass without having measured anything. If `/proc/self/status` gives no `VmHWM`, the lookup answers -1, the computed memory growth turns negative, and the limit is met. A `VmRSS` line without a number makes the lookup throw instead. A resident figure that is missing, unreadable or not positive should fail the test with a message naming the field. The lookup itself should also be tested on such status text, because this test's memory claim rests on it.

`StatusKiB` opens `/proc/self/status`, looks for the line that starts with the field name and a colon, and converts the rest with `std::stol`. When the file cannot be opened or the field is absent, it returns -1. That value is an ordinary `long`, so nothing forces the caller to tell it apart from a real figure, and the bomb test does not: it subtracts one result from the other and compares the difference with `kInflatedKiB / 2`, which is 8192.

The harmful case is a missing `VmHWM`. Suppose `VmRSS` reads 40000 KiB before the fetch. Under the present lines, `growth` becomes -1 - 40000, which is -40001, and `EXPECT_LT(growth, kInflatedKiB / 2)` holds. The test then reports that the body was not inflated in memory, although no peak was ever read. With the new lines the peak is an empty optional, and `ASSERT_TRUE(peak.has_value())` fails with a message that names `VmHWM`.

The opposite case misleads in a different way. If `VmRSS` is missing and the peak is 48000 KiB, the present subtraction gives 48001, so the test fails and blames memory growth for what is really a missing baseline. A line such as `VmRSS:` followed only by blanks and `kB` makes `std::stol` throw `std::invalid_argument`, which says nothing about which field was at fault. A peak reported as 0 is as bad as a missing one, since 0 - 40000 also passes the limit. All of these should therefore end up as the same answer, namely no figure.

I return `std::optional<long>` instead of keeping -1 and comparing against it at the call site. With the sentinel, the next caller could make the same subtraction again. With the optional, the value has to be unwrapped, and `has_value()` makes the check read as what it is. `DownloaderQt.h` already uses `std::optional`, so the type is not new to the program. For the conversion I replace `std::stol` with extraction from a `std::istringstream`. It still skips the blanks and stops at the unit, but it reports a missing or overflowing number through the stream state instead of an exception. A number that is not greater than zero is rejected in the same expression.

The lookup also has to be testable without a damaged `/proc`. I let `StatusKiB` read from any `std::istream`, and a small `OwnStatusKiB` opens the real file and passes it on. A file that does not open leaves the stream in a failed state, so `std::getline` fails at once and the result is empty, with no separate branch needed. The comparison that includes the colon stays as it is, because it is what keeps a longer field name from matching.

In the bomb test, the check on `before` comes ahead of the fetch, since a measurement without a baseline is not worth starting. The peak is still read directly after the fetch, but its check waits until just before the limit. That way a missing peak does not hide a wrong result code or wrong saved bytes. The limit keeps its value, and for real figures the arithmetic is unchanged: 40000 before and 41000 at the peak still give 1000, which passes.

I considered `GTEST_SKIP` for a system that supplies no such figures. I decide against it because the test already treats a refused reset of the peak as a failure through `ASSERT_TRUE(ResetPeakResident())`. Skipping for one missing prerequisite and failing for another would be inconsistent, and a skip is easily overlooked.

The new table should pin down one good input and the ways to have no figure. A text with both `VmHWM` at 48000 and `VmRSS` at 40000 must give 40000, which shows that the right line is chosen. An empty text, a longer name that starts with `VmRSS`, a line without a number and a line with 0 must each give an empty optional. These cases need no server and no downloader, so they can be a plain `TEST` next to the test that depends on the lookup.

@@ -21,6 +21,8 @@
 #include <any>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,29 @@
 constexpr int kNotModified = static_cast<int>(ResultCode::NotModified);
 constexpr int kNetworkFailure = static_cast<int>(ResultCode::NetworkFailure);
 
-// Resident memory in KiB from /proc/self/status ("VmRSS", or "VmHWM" for the peak).
-long StatusKiB(const std::string& field)
-{
-    std::ifstream status("/proc/self/status");
+// A memory figure in KiB from text in the form of /proc/self/status. Empty when the field is
+// missing or holds no positive number, so that no caller calculates with a figure it never got.
+std::optional<long> StatusKiB(std::istream& status, const std::string& field)
+{
     std::string line;
     // Comparing one character more than the name includes the colon, so a longer field with the
-    // same beginning does not match. std::stol then skips the blanks before the number and stops
-    // at the unit. If the file cannot be opened or lacks the field, the loop ends and -1 is
-    // returned.
-    while (std::getline(status, line))
-        if (line.compare(0, field.size() + 1, field + ":") == 0)
-            return std::stol(line.substr(field.size() + 1));
-    return -1;
+    // same beginning does not match. The extraction then skips the blanks before the number and
+    // stops at the unit.
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size() + 1, field + ":") != 0)
+            continue;
+        std::istringstream number(line.substr(field.size() + 1));
+        long kib = 0;
+        return number >> kib && kib > 0 ? std::optional<long>(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// This process's resident memory ("VmRSS", or "VmHWM" for the peak).
+std::optional<long> OwnStatusKiB(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    return StatusKiB(status, field);
 }
 
 // Makes VmHWM start again from the current resident size, so a later peak belongs to what follows.
@@ -161,16 +173,40 @@
     ASSERT_TRUE(ResetPeakResident()) << "cannot reset the peak resident size";
     // Read after the reset and before the fetch, so the difference from the later peak covers this
     // download alone.
-    const long before = StatusKiB("VmRSS");
+    const std::optional<long> before = OwnStatusKiB("VmRSS");
+    ASSERT_TRUE(before.has_value()) << "no usable VmRSS in /proc/self/status";
     const IDownloader::Result result = Fetch("/zeros.gz");
-    const long growth = StatusKiB("VmHWM") - before;
+    const std::optional<long> peak = OwnStatusKiB("VmHWM");
 
     EXPECT_EQ(result.code, kWritten);
     EXPECT_TRUE(ReadFile(result.filename) == QByteArray::fromStdString(compressed))
         << "saved " << QFileInfo(result.filename).size() << " bytes instead of the " << compressed.size() << " sent";
+    ASSERT_TRUE(peak.has_value()) << "no usable VmHWM in /proc/self/status";
     // The limit is 8192 KiB. Holding the inflated body would add about 16384 KiB, so half leaves
     // room for ordinary allocations and still tells the two apart.
-    EXPECT_LT(growth, kInflatedKiB / 2) << "peak resident growth in KiB";
+    EXPECT_LT(*peak - *before, kInflatedKiB / 2) << "peak resident growth in KiB";
+}
+
+// The memory limit above means something only if a missing figure is never taken for a number.
+TEST(StatusKiBTest, MissingOrUnusableFigureIsEmpty)
+{
+    struct Case {
+        const char* what;
+        const char* status;
+        std::optional<long> kib;
+    };
+    const Case cases[] = {
+        {"present", "VmHWM:\t   48000 kB\nVmRSS:\t   40000 kB\n", 40000},
+        {"empty text", "", {}},
+        {"only a longer name", "VmRSSPeak:\t   48000 kB\n", {}},
+        {"no number", "VmRSS:\t kB\n", {}},
+        {"zero", "VmRSS:\t       0 kB\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream status(c.status);
+        EXPECT_EQ(StatusKiB(status, "VmRSS"), c.kib);
+    }
 }
 
 TEST_F(HostileServerTest, FileDated1970IsFetchedWithoutACopyAndRevalidatedWithOne)
